The tests for a customer's maximum-discount overrides do not always show which override was acted on. They select a page row by its position and use the item unchecked, so a missing row probably crashes the test program and another order selects another tariff type. They also leave out cases where an existing override has to survive: a percentage out of range for a tariff type that already has one, and a delete the user turns down. Selection should name the tariff type and fail readably, and those cases should be covered, because a write to the wrong override changes a customer's discount limit.

The weakness starts in Pick. It takes a row number, asks the tree for the top-level item at that position, and then focuses and selects whatever comes back. Nothing checks that an item was found, and nothing checks that it belongs to the tariff type the test means.

If the page comes up empty, Pick(*frame, 0) gets no item. TopItem probably returns a null pointer for a position past the end, as the underlying Qt tree does, and the call to SetSelected then goes through that null pointer. The outcome is most likely a crash of the whole test program, so the later tests do not run either and the output gives no hint that a row was missing.

The second risk is quieter. If the tree listed Chat before Business, position 0 would mean Chat, and the test that calls Pick(*frame, 0) would edit the 30 percent override while its comments speak of Business. A later check might fail, but the message would be about a wrong discount and not about a wrong row.

So I want Pick to take the tariff type as the page shows it, together with its ID. It looks through the top-level items for that text and stops at the first match. When nothing matches, it returns a failed assertion result containing the wanted text and the rows that the page does list. With an empty page, the same step that dereferences an unchecked pointer today gives a readable failure for "Business", and the following tests still run.

The ID serves a second check. After focusing and selecting the item, Pick compares SelectedDiscount().TariffTypedID with the expected ID. The text only proves that the right line was clicked, while the ID proves that the page will hand the right override to its dialog or its delete. For Chat the expected ID is 11, which the page test already compares after its selection, and for Business it is 10.

I considered keeping the row number and simply asserting that the item is not null. That would remove the probable crash, but a changed order would still send the test to another tariff type. Finding the item by its tag would also be possible, since items bound to ID strings keep their ID there, but it would tie the tests to how the list stores its IDs. The text is what a user sees and what TreeRows already reads.

Pick has to report its result in a way that stops the test. An ASSERT inside a helper would leave only the helper, and the caller would go on without a selection. Returning a testing::AssertionResult and wrapping each call in ASSERT_TRUE ends the test itself. I mark the function nodiscard so that a call which ignores the result draws a compiler warning.

The page test is also the right place to pin down the state before anything is selected. It already expects secaEdit to be disabled at that point. The page's contract is that SelectedDiscount gives an ID of -1 when no node is both focused and selected, so I check that value just before the pick. The comparison with 11 afterwards then proves a transition and not merely an end state.

The range check of UpdateTariffDiscount has a gap of its own. The loop tries 100.01 and -0.01 for customer 8 and tariff type 11, a pair that has no row. An implementation that checked the range only before adding a row, and not before changing one, would pass. Tariff type 10 is the natural second target, because customer 8 has an override of 5 there. With both types the loop makes four refused calls where it makes two today.

I also move the comparison of the stored rows into the loop. At present it runs once after both values, so a failure does not say which value was written, and a second write could hide the first. After the move, a refused 100.01 on tariff type 10 must still leave "8/10=5" before -0.01 is tried, and the failure text names the tariff type and the value. The expected list is the same as before, so the check only becomes stricter.

The delete has a similar hole. The test answers the question with mrYes and sees the row disappear, but a page that asked and then ignored the answer would satisfy that too. I let the question be cancelled first and expect "7/10=100" to stay in the table, and then I answer Yes to the same question and expect the row to be gone. I use mrCancel because the question about an already listed tariff type is turned down in the same way. I compare only the table after the cancelled delete, since the table is where a wrong delete would do its damage.

Two existing refusals gain a look at the page. After the cancelled question when adding Business, the table is known to hold 12.5, and the tree should still say "Business|20.00|12.50". After the entry "lots" raises rtl::EConvertError, the tree should likewise keep 12.50 and 30.00. In both cases nothing was stored, so a page that displayed something else would mislead the user.

The edit dialogs can confirm the selection as well. The second edit in the edit test relies on the selection outlasting the first one, so I check that its dialog opens with 12.50 before 100 is entered. If the selection had moved to Chat, the dialog would open with 30.00 and the failure would point straight at the cause. The dialog for the invalid text should accordingly open with 30.00, because that test selects Chat.

The comments need care, since some of them speak of row 0 or of the order the tree shows, and they have to name the tariff type once positions no longer matter. The expectations rest on the rows already inserted, on results the tests already compare and on the documented range and selection rules, so I expect them to hold with the program as it stands. Running the suite still has to confirm that, most of all for the tree after the two refused changes, where I infer the display from the fact that nothing is written.

@@ -86,13 +86,30 @@
         }
         return rows;
     }
-    // Both focus and selection are set, as a user's click on the row would do. Row counts from
-    // zero in the order the tree shows.
-    static void Pick(TfrCustTariffTypeDiscounts& Frame, int Row)
-    {
-        ui::TreeItem* item = Frame.AnElTree->TopItem(Row);
+    // Both focus and selection are set, as a user's click on the row would do. The row is found by
+    // its tariff type and not by its position, so a test acts on the override it names whatever
+    // the order of the tree. Callers wrap the call in ASSERT_TRUE: without the row there is nothing
+    // to go on with.
+    [[nodiscard]] static ::testing::AssertionResult Pick(TfrCustTariffTypeDiscounts& Frame, const QString& TariffType,
+                                                         int TariffTypeID)
+    {
+        ui::TreeItem* item = nullptr;
+        for (int i = 0; i < Frame.AnElTree->TopCount() && !item; ++i) {
+            if (Frame.AnElTree->TopItem(i)->Text() == TariffType)
+                item = Frame.AnElTree->TopItem(i);
+        }
+        if (!item)
+            return ::testing::AssertionFailure() << "no row \"" << TariffType.toStdString() << "\", the page lists: "
+                                                 << TreeRows(Frame).join(QStringLiteral(", ")).toStdString();
         Frame.AnElTree->SetItemFocused(item);
         item->SetSelected(true);
+        // The text shows that the right line was clicked, the ID that the page will act on the
+        // right override.
+        const int selectedID = Frame.SelectedDiscount().TariffTypedID;
+        if (selectedID != TariffTypeID)
+            return ::testing::AssertionFailure() << "row \"" << TariffType.toStdString() << "\" selects tariff type "
+                                                 << selectedID << " instead of " << TariffTypeID;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,20 +122,26 @@
     dm.UpdateTariffDiscount(7, 12, 100.0f);
     EXPECT_EQ(Rows(), (QStringList{"7/10=40", "7/11=30", "7/12=100", "8/10=5"}));
 
-    // Both values lie one hundredth outside the range of 0 to 100. The text starts empty on each
-    // pass, so a call that does not throw fails the comparison.
-    for (float refused : {100.01f, -0.01f}) {
-        QString error;
-        try {
-            // Customer 8 has no row for type 11, so a refused value that was written all the same
-            // would appear as an additional row in the check after the loop.
-            dm.UpdateTariffDiscount(8, 11, refused);
-        } catch (const EOrvoException& e) {
-            error = e.Message();
+    // Customer 8 has no row for type 11 and has 5 percent for type 10. A refused value that was
+    // written all the same would appear as an additional row for the one and as a changed row for
+    // the other.
+    for (int tariffTypeID : {11, 10}) {
+        // Both values lie one hundredth outside the range of 0 to 100. The text starts empty on
+        // each pass, so a call that does not throw fails the comparison.
+        for (float refused : {100.01f, -0.01f}) {
+            QString error;
+            try {
+                dm.UpdateTariffDiscount(8, tariffTypeID, refused);
+            } catch (const EOrvoException& e) {
+                error = e.Message();
+            }
+            EXPECT_EQ(error, QStringLiteral("Discount % must be between 0.00 and 100.00%"))
+                << "tariff type " << tariffTypeID << ", " << refused;
+            // The table is read on every pass, so that a later value cannot cover up an earlier one.
+            EXPECT_EQ(Rows(), (QStringList{"7/10=40", "7/11=30", "7/12=100", "8/10=5"}))
+                << "tariff type " << tariffTypeID << ", " << refused;
         }
-        EXPECT_EQ(error, QStringLiteral("Discount % must be between 0.00 and 100.00%")) << refused;
-    }
-    EXPECT_EQ(Rows(), (QStringList{"7/10=40", "7/11=30", "7/12=100", "8/10=5"}));
+    }
 
     // The delete goes by customer and tariff type together: 7/10 disappears while 8/10, with the
     // same type, stays.
@@ -146,7 +169,8 @@
     // Without a selected row there is nothing to edit, so the action stays disabled until Pick has
     // run.
     EXPECT_FALSE(frame->secaEdit->GetEnabled());
-    Pick(*frame, 1);
+    EXPECT_EQ(frame->SelectedDiscount().TariffTypedID, -1);
+    ASSERT_TRUE(Pick(*frame, QStringLiteral("Chat"), 11));
     EXPECT_TRUE(frame->secaEdit->GetEnabled());
     EXPECT_EQ(frame->SelectedDiscount().TariffTypedID, 11);
     EXPECT_EQ(frame->SelectedDiscount().Discount, rtl::Currency(30));
@@ -191,8 +215,9 @@
         frame->secaAdd->Execute();
     }
     // Cancelling the question leaves 12.5 in the table, although the dialog itself was closed with
-    // Save.
+    // Save. The page must not show the 18 that was turned down either.
     EXPECT_EQ(Rows(), (QStringList{"7/10=12.5", "7/11=30", "8/10=5"}));
+    EXPECT_EQ(TreeRows(*frame), (QStringList{"Business|20.00|12.50", "Chat||30.00"}));
     {
         uitest::ModalResponder modal;
         modal.ExpectDialog<TfmEditCustTariffMaxDiscountOverride>(answer("18"));
@@ -244,9 +269,8 @@
     frame->SetCustID(7);
     // A row gone behind the page's back shows whether Edit wrote anything.
     Db().ExecSQL(QStringLiteral("delete from dbo.CustTariffTypeMaxDiscount where custID = 7 and tariffTypeID = 10"));
-    // Row 0 is Business. It is gone from the table, but the tree was filled earlier and still
-    // offers it.
-    Pick(*frame, 0);
+    // Business is gone from the table, but the tree was filled earlier and still offers it.
+    ASSERT_TRUE(Pick(*frame, QStringLiteral("Business"), 10));
     {
         uitest::ModalResponder modal;
         // The dialog is saved with the 12.50 it opened with. An upsert would bring 7/10 back, so
@@ -263,8 +287,10 @@
     {
         uitest::ModalResponder modal;
         // Now the value differs, so it is written, and the upsert adds the missing row again as
-        // 7/10=100. Row 0 is not picked anew, so the selection has to outlast the first edit.
+        // 7/10=100. Business is not picked anew, so the selection has to outlast the first edit.
         modal.ExpectDialog<TfmEditCustTariffMaxDiscountOverride>([](TfmEditCustTariffMaxDiscountOverride& d) {
+            // The 12.50 of Business tells it from Chat, which would open with 30.00.
+            EXPECT_EQ(d.edtPackageDiscount->text(), QStringLiteral("12.50"));
             d.edtPackageDiscount->setText(QStringLiteral("100"));
             d.btnSave->click();
         });
@@ -272,13 +298,22 @@
     }
     EXPECT_EQ(Rows(), (QStringList{"7/10=100", "7/11=30", "8/10=5"}));
 
-    Pick(*frame, 0);
-    {
-        uitest::ModalResponder modal;
-        // The delete asks before it acts, and the answer is queued ahead of it. Customer 8's row
-        // for the same tariff type must still be there afterwards.
-        modal.ExpectMessage(QStringLiteral("Delete the selected tariff discount override for the customer.\r\nAre you sure?"),
-                            ui::ModalResult::mrYes);
+    ASSERT_TRUE(Pick(*frame, QStringLiteral("Business"), 10));
+    const QString question =
+        QStringLiteral("Delete the selected tariff discount override for the customer.\r\nAre you sure?");
+    {
+        uitest::ModalResponder modal;
+        // The delete asks before it acts, and the answer is queued ahead of it. Turned down, it
+        // must leave the selected override in the table.
+        modal.ExpectMessage(question, ui::ModalResult::mrCancel);
+        frame->secaDelete->Execute();
+    }
+    EXPECT_EQ(Rows(), (QStringList{"7/10=100", "7/11=30", "8/10=5"}));
+    {
+        uitest::ModalResponder modal;
+        // Now the answer is Yes. Customer 8's row for the same tariff type must still be there
+        // afterwards.
+        modal.ExpectMessage(question, ui::ModalResult::mrYes);
         frame->secaDelete->Execute();
     }
     EXPECT_EQ(Rows(), (QStringList{"7/11=30", "8/10=5"}));
@@ -289,16 +324,20 @@
 {
     std::unique_ptr<TfrCustTariffTypeDiscounts> frame(TfrBasic::Create<TfrCustTariffTypeDiscounts>());
     frame->SetCustID(7);
-    Pick(*frame, 1);
+    ASSERT_TRUE(Pick(*frame, QStringLiteral("Chat"), 11));
     uitest::ModalResponder modal;
     modal.ExpectDialog<TfmEditCustTariffMaxDiscountOverride>([](TfmEditCustTariffMaxDiscountOverride& d) {
+        // The dialog opens with the override of Chat, the row that was picked.
+        EXPECT_EQ(d.edtPackageDiscount->text(), QStringLiteral("30.00"));
         d.edtPackageDiscount->setText(QStringLiteral("lots"));
         d.btnSave->click();
     });
     // The conversion error has to come out of the page's own Execute, so the caller learns that
-    // the edit failed. The table still holds the three rows of SetUp.
+    // the edit failed. The table still holds the three rows of SetUp, and the page still shows the
+    // two of customer 7.
     EXPECT_THROW(frame->secaEdit->Execute(), rtl::EConvertError);
     EXPECT_EQ(Rows(), (QStringList{"7/10=12.5", "7/11=30", "8/10=5"}));
+    EXPECT_EQ(TreeRows(*frame), (QStringList{"Business|20.00|12.50", "Chat||30.00"}));
 }
 
 } // namespace
